The share screen tests read the exported picture and the outbox messages back one character at a time, growing the buffer as they go. These files carry encoded pictures, so that work is wasted. Read them back in bulk, with the checks seeing the same bytes.

Two places here load a whole file through a pair of `std::istreambuf_iterator<char>`: the check on `Image.igo`, and `outboxTexts`, which does it for every entry in the outbox folder. Those are input iterators, so neither container can learn the length beforehand. The `std::string` and the `graphics::EncodedData` are therefore filled one element at a time and have to reallocate whenever their capacity runs out. The stream has a buffer, so the disk is not the problem; the cost is the per-character loop and the repeated copying.

The file system already knows the length, so I ask `std::filesystem::file_size`, allocate once and issue a single `read`. Calling `reserve` at each place would remove the reallocations but keep the per-character loop. Both places need the same steps, so one helper, `contentsOf`, serves them. It returns a `std::string`, which is what `outboxTexts` collects. The picture check then builds its `EncodedData` from the string's iterators. That is one extra copy, but its length is known in advance, and the helper need not be a template.

For a 1000-byte message, the present lines append 1000 characters individually and enlarge the string several times. The new lines size the string to 1000 and fill it with one `read`, giving the same 1000 bytes. For a missing `Image.igo`, the present stream fails to open and `bytes` is empty. In the new code `file_size` sets its `error_code`, the helper returns an empty string, and `bytes` is again empty, so the assertion on the header still reports the failure.

If a file has a size but cannot be opened, `gcount` is 0 and the `resize` leaves an empty string instead of a run of zero bytes. A short read is trimmed in the same way. The folder iteration keeps its own `error_code`, so a missing outbox still yields an empty list. No new test is needed: the header check already needs the start of the picture's bytes to parse as an image header, and the test that uses `outboxTexts` looks for the caption, the file name and the start of the picture's PNG in the message text. I expect a modest gain, since these files are probably small.

@@ -211,6 +211,21 @@
     }
 }
 
+// The whole file, read in one block; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    std::string contents(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(contents.data(), std::streamsize(size));
+    // Only what was really read counts, so a file that does not open gives nothing.
+    contents.resize(std::size_t(in.gcount()));
+    return contents;
+}
+
 // No desktop program is registered, whatever the machine has installed: the menu is not shown and
 // nothing counts as published. The registry keeps the folders it first read, hence a process of its own.
 TEST_F(ShareScreenTest, OpenInWritesTheFileWithItsTypeAndCaptionAndSaysWhenNoProgramOpensIt)
@@ -227,8 +242,8 @@
         // menu.
         controller->shareTo(KXShareCellTypeInstagram);
         const auto file = foundation::paths::documentsDirectory() / "Image.igo";
-        std::ifstream in(file, std::ios::binary);
-        const graphics::EncodedData bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string contents = contentsOf(file);
+        const graphics::EncodedData bytes(contents.begin(), contents.end());
         // Parsing the header proves that an encoded image was written, not just that a file
         // exists.
         const auto header = graphics::readImageHeader(bytes);
@@ -272,10 +287,8 @@
     std::vector<std::string> texts;
     std::error_code ec;
     // With an error_code, a missing outbox folder yields an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(services::Outbox::directory(), ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(services::Outbox::directory(), ec))
+        texts.push_back(contentsOf(entry.path()));
     return texts;
 }
 
